Polylines and texts must enter the drawing complete or not at all. Today a failure midway, such as an index list that is too short, leaves a raised count and a half-filled record. The constructors that finish a record after creating it can then write on that record or on the previous entity. A new polyline can also inherit the colour of an old one left over after the points were cleared. A failed constructor should leave NPol or NTex as it was, and a new record should carry only its own values. Pol_crea_de_Ptos should still raise a bad vertex list to its caller.

The polyline constructors share pol_anade, which raises W.NPol first, then grows W.Poli_Datos, and only then sizes the vertices of the new record. Anything that throws after the first step leaves the count pointing at a record that is unfinished. Guarda_Procedimiento reports the error but undoes nothing, so the drawing keeps a polyline that nobody meant to create.

Crea_Pol_Capa shows this most plainly. Take W.NPol at 7 and a call with n = 5 and an index list whose last element is 3. The present lines raise NPol to 8, store NVertices = 5, copy indices 1 to 3, and then indices[4] raises error 9. The report appears, and polyline 8 stays with its vertices 4 and 5 at 0, which are not points of the drawing.

There is a second defect in the same helper. Redim_Preserve keeps the elements that remain, and pol_anade assigns only NVertices, Vertices and Capa, so it trusts Color to be 0 already. Ptos_Redim(0) sets W.NPol to 0 without shrinking W.Poli_Datos. If polyline 1 was red, with Color 255, the next Pol_crea_2_Vertices(1, 2, 0) takes slot 1 again and the new polyline comes out red, although nothing asked for a colour. With whole-record assignment its Color is 0.

The third weakness is the habit of creating a record and then finding it again through the count. Pol_crea_de_Ptos, Pol_crea_2_Vertices and the colorea lambda of Figura_crea all write to W.Poli_Datos[W.NPol] after Crea_Pol. Since Crea_Pol swallows its own failure, a failure before the count rises sends these writes to the previous polyline. Crea_Texto_Curvado does the same with W.Texto_Datos[W.NTex] after Crea_Texto, and would turn an older text into a contour label.

Crea_Texto has the same ordering problem on its own. It raises NTex, grows the array and fills most fields before it calls capa_actual_a_ultima. If that repair fails, the text stays counted without its layer, and Textos_Ver is never set. It also writes Color and Estilo only in some cases, so it relies on the slot being fresh, just as the polyline helper does.

I could roll the count back when a guard returns false. That would need the old count in each constructor, it would leave the leftover colour untouched, and it would not help the functions that write after the guard has returned. Clearing the slot inside pol_anade would fix the colour only. Building the record in a local variable and storing it last solves all of these together, because W does not see the record until nothing is left to do on it except the store.

So I replace pol_anade with a small template, pol_crea, that holds the guard, the local Poli_Datos, and the final sequence: next count, Redim_Preserve, assignment of the whole record, then W.NPol. The caller passes a function that fills in its own part of the record. If growing the array succeeds and something later fails, the extra slot does no harm, because the count does not include it and the next polyline overwrites it completely.

The constructors use two different rules for repairing the current layer, and I must not merge them. Crea_Pol and those built on it use capa_actual_cero_a_uno, while Crea_Pol_Capa uses capa_actual_a_ultima. I pass the rule to pol_crea as a function pointer and run it first inside the guard, where it runs today. The repair itself is not undone when a later step fails; my aim is the entities and their counts, not W.CapaActual.

Pol_crea_de_Ptos needs care because its errors reach the caller. The copy loop is outside any guard today, so a short vertex list throws error 9 past the function. If I moved the loop into pol_crea, the error would be reported and swallowed, and the caller would carry on as if it had a polyline. I therefore copy the list into a local Arreglo first, with the change of road-axis kinds to -3200, and hand the finished array over. A size such as -5 is reported by Crea_Pol today and then throws again at Vertices[0]; it will now only throw, which is one message fewer for the same mistake.

In Figura_crea the box and the inner lines differ only in the number of points and in whether they close. One lambda that joins the last m points covers both. With 14 points and m = 4, the first index is 14 - 4 + 1 = 11, so the box is 11, 12, 13, 14, 11, as it is now. For a line, m = 2 gives NPuntos - 1 and NPuntos, again the present values. The colour goes into the record before it is stored, so it can no longer land on another polyline. The order of points and polylines stays.

For the texts I do the same with texto_crea, under the guard name "Crea Texto " that reports these failures now. Crea_Texto adds its background colour and number, and Crea_Texto_Curvado adds its colour, the Curvado mark and the "9" for "Con_fondo". The outer guard of Crea_Texto_Curvado loses its purpose, since there is no second access to the array that could fail. The layer needs no second assignment either, because it is already W.CapaActual.

Successful calls keep their results. The calls in the contour labelling, the frames of the construction table and the platform polylines pass the same arguments and find the new entity at the new count. What does change for a caller is a failed Crea_Pol: the last polyline is then the previous one, not a broken new one. Code elsewhere that fills W.Poli_Datos[W.NPol] after Crea_Pol probably passes sizes taken from containers, so it should not reach this case, but that still has to be checked.

I leave the point constructors alone. Their record is spread over parallel arrays and is tied to the grids and the 3D view, so it needs its own treatment. The opening comment should therefore promise the new behaviour for polylines and texts only, and Ptos_Redim should say that the old records stay behind when the count drops to 0.

A test should pin the short list: Crea_Pol_Capa(5, v) with v ending at 3 leaves NPol at 7 and polyline 7 unchanged. Pol_crea_de_Ptos with the same kind of list should throw error 9 and also leave NPol alone. Another case colours polyline 1, calls Ptos_Redim(0), adds points and a new polyline, and expects Color 0. For the normal path, a figure with both bands should still give eight points and three polylines with the same indices, and a curved label should still carry its colour, its layer and Curvado = 1.

@@ -4,7 +4,8 @@
  * fills the last element, which later steps find through W.NPuntos, W.NPol or W.NTex. W.CapaActual
  * is the shared fallback layer, repaired in place by one of two rules, so adding an entity can
  * change the current layer. Polylines hold point indices, so a figure's points are created before
- * the polyline that joins them.
+ * the polyline that joins them. A polyline or a text is built whole before W takes it in, and its
+ * count rises last: one that fails leaves W.NPol or W.NTex, and the entities counted, as they were.
  */
 #include "work/constructores.h"
 #include "work/arbol_servicios.h"
@@ -18,6 +19,7 @@
 #include "work/giro_3d.h"
 
 #include <limits>
+#include <utility>
 
 namespace qlm {
 
@@ -63,16 +65,49 @@
     W.PtoCod[n] = codigo;
 }
 
-// Appends an empty polyline record of n vertices, kind 0, layer CapaActual.
-void pol_anade(int32_t n) {
-    const int32_t k = Cuenta_Siguiente(W.NPol);
-    W.NPol = k;
-    W.Poli_Datos.Redim_Preserve(k);
-    Poli_Datos& p = W.Poli_Datos[k];
-    p.NVertices = n;
-    // Elements run 0..n: 0 holds the kind and 1..n the point indices, so n counts vertices only.
-    p.Vertices.Redim(n);
-    p.Capa = W.CapaActual;
+// Appends a polyline of n vertices under the guard the polyline constructors share. The record
+// starts with kind 0, all indices 0 and layer CapaActual, repaired by `repara_capa`; `rellena(p)`
+// then gives it what the constructor wants, before W holds it.
+template <class F>
+void pol_crea(int32_t n, void (*repara_capa)(), F&& rellena) {
+    Guarda_Procedimiento(QStringLiteral(" crea Pol"), [&] {
+        repara_capa();
+        Poli_Datos p;
+        p.NVertices = n;
+        // Elements run 0..n: 0 holds the kind and 1..n the point indices, so n counts vertices only.
+        p.Vertices.Redim(n);
+        p.Capa = W.CapaActual;
+        rellena(p);
+        const int32_t k = Cuenta_Siguiente(W.NPol);
+        W.Poli_Datos.Redim_Preserve(k);
+        // The slot may hold an old record, so it is replaced whole, colour included.
+        W.Poli_Datos[k] = std::move(p);
+        W.NPol = k;
+    });
+}
+
+// Appends a text on CapaActual and turns the texts on, under the guard the text constructors
+// share. `ajusta(t)` sets the remaining fields before W holds the text.
+template <class F>
+void texto_crea(const QString& texto, double x, double y, double orientacion, double altura,
+                const QString& estilo, F&& ajusta) {
+    Guarda_Procedimiento(QStringLiteral("Crea Texto "), [&] {
+        Texto_Datos t;
+        t.Texto = texto;
+        t.X = x;
+        t.Y = y;
+        t.Orientacion = orientacion;
+        t.Altura = altura;
+        t.Fuente = estilo.size() >= 5 ? estilo : QStringLiteral("Arial");
+        capa_actual_a_ultima();
+        t.Capa = W.CapaActual;
+        ajusta(t);
+        const int32_t k = Cuenta_Siguiente(W.NTex);
+        W.Texto_Datos.Redim_Preserve(k);
+        W.Texto_Datos[k] = std::move(t);
+        W.NTex = k;
+        W.Ver_Flags.Textos_Ver() = 1;
+    });
 }
 
 } // namespace
@@ -140,6 +175,7 @@
     // Polylines and triangles refer to points by index, so none may outlive the last point; texts
     // stay.
     if (n == 0) {
+        // Only the count drops: the old records stay in W.Poli_Datos until pol_crea replaces them.
         W.NPol = 0;
         Sin_Triangulos(W);
         Borra_Curvado();
@@ -147,38 +183,37 @@
 }
 
 void Crea_Pol(int32_t n) {
-    Guarda_Procedimiento(QStringLiteral(" crea Pol"), [&] {
-        capa_actual_cero_a_uno();
-        pol_anade(n);
-    });
+    pol_crea(n, capa_actual_cero_a_uno, [](Poli_Datos&) {});
 }
 
 void Crea_Pol_Capa(int32_t n, const Arreglo<int32_t>& indices) {
-    Guarda_Procedimiento(QStringLiteral(" crea Pol"), [&] {
-        capa_actual_a_ultima();
-        pol_anade(n);
-        Poli_Datos& p = W.Poli_Datos[W.NPol];
+    pol_crea(n, capa_actual_a_ultima, [&](Poli_Datos& p) {
         for (int32_t i = 1; i <= n; ++i) p.Vertices[i] = indices[i];
     });
 }
 
 void Pol_crea_de_Ptos(int32_t n, const Arreglo<int32_t>& vertices, int32_t capa) {
-    Crea_Pol(n);
-    Poli_Datos& p = W.Poli_Datos[W.NPol];
-    for (int32_t i = 0; i <= n; ++i) p.Vertices[i] = vertices[i];
+    // Copied outside the guard: a list too short raises its error to the caller, with nothing
+    // appended.
+    Arreglo<int32_t> v;
+    v.Redim(n);
+    for (int32_t i = 0; i <= n; ++i) v[i] = vertices[i];
     // A road-axis kind becomes an imported axis; -3099 and every other kind stay.
-    if (p.Vertices[0] >= -3098 && p.Vertices[0] <= -3001) p.Vertices[0] = -3200;
-    // Zero or a negative layer keeps the one Crea_Pol gave; a positive one is stored without
-    // comparing it with NCapas.
-    if (capa >= 1) p.Capa = capa;
+    if (v[0] >= -3098 && v[0] <= -3001) v[0] = -3200;
+    pol_crea(n, capa_actual_cero_a_uno, [&](Poli_Datos& p) {
+        p.Vertices = v;
+        // Zero or a negative layer keeps the one pol_crea gave; a positive one is stored without
+        // comparing it with NCapas.
+        if (capa >= 1) p.Capa = capa;
+    });
 }
 
 void Pol_crea_2_Vertices(int32_t a, int32_t b, int32_t capa) {
-    Crea_Pol(2);
-    Poli_Datos& p = W.Poli_Datos[W.NPol];
-    p.Vertices[1] = a;
-    p.Vertices[2] = b;
-    if (capa >= 1) p.Capa = capa;
+    pol_crea(2, capa_actual_cero_a_uno, [&](Poli_Datos& p) {
+        p.Vertices[1] = a;
+        p.Vertices[2] = b;
+        if (capa >= 1) p.Capa = capa;
+    });
 }
 
 // The frame hangs down from y0, its top edge. With y0 = 100, h = 20, s = 5 and b = 4, the box
@@ -187,71 +222,44 @@
 void Figura_crea(double x0, double y0, double w, double h, int32_t mantiene_color, double s, double b) {
     const QString barra = QStringLiteral("/");
     auto punto = [&](double x, double y) { Punto_crea(QString(), x, y, 0, barra, 0); };
-    auto colorea = [&] {
-        // Colours the last polyline, so it must follow the Crea_Pol it is meant for.
-        if (mantiene_color == 0) W.Poli_Datos[W.NPol].Color = 255;
+    // Joins the last m points in order, back to the first of them when `cierra`.
+    auto une = [&](int32_t m, bool cierra) {
+        pol_crea(cierra ? m + 1 : m, capa_actual_cero_a_uno, [&](Poli_Datos& p) {
+            // With 14 points now and m = 4, the corners are 11 to 14, and the fifth vertex
+            // repeats 11 to close the box.
+            const int32_t p1 = W.NPuntos - m + 1;
+            for (int32_t i = 0; i < m; ++i) p.Vertices[i + 1] = p1 + i;
+            if (cierra) p.Vertices[m + 1] = p1;
+            if (mantiene_color == 0) p.Color = 255;
+        });
     };
     auto linea = [&](double ya) {
         punto(x0, ya);
         punto(x0 + w, ya);
-        Crea_Pol(2);
-        Poli_Datos& p = W.Poli_Datos[W.NPol];
-        p.Vertices[1] = W.NPuntos - 1;
-        p.Vertices[2] = W.NPuntos;
-        colorea();
+        une(2, false);
     };
 
     punto(x0, y0);
     punto(x0 + w, y0);
     punto(x0 + w, y0 - h);
     punto(x0, y0 - h);
-    Crea_Pol(5);
-    {
-        Poli_Datos& p = W.Poli_Datos[W.NPol];
-        // The first of the four corners just added: with 14 points now, the corners are 11 to 14.
-        // The fifth vertex repeats 11 to close the box.
-        const int32_t p1 = W.NPuntos - 3;
-        p.Vertices[1] = p1;
-        p.Vertices[2] = p1 + 1;
-        p.Vertices[3] = p1 + 2;
-        p.Vertices[4] = p1 + 3;
-        p.Vertices[5] = p1;
-    }
-    colorea();
+    une(4, true);
     if (s > 0) linea(y0 - s);
     if (b > 0) linea(y0 - h + b);
 }
 
 void Crea_Texto(const QString& texto, double x, double y, double orientacion, double altura,
                 const QString& estilo, int16_t fondo, int32_t numero) {
-    Guarda_Procedimiento(QStringLiteral("Crea Texto "), [&] {
-        const int32_t k = Cuenta_Siguiente(W.NTex);
-        W.NTex = k;
-        W.Texto_Datos.Redim_Preserve(k);
-        Texto_Datos& t = W.Texto_Datos[k];
-        t.Texto = texto;
-        t.X = x;
-        t.Y = y;
-        t.Orientacion = orientacion;
-        t.Altura = altura;
-        t.Fuente = estilo.size() >= 5 ? estilo : QStringLiteral("Arial");
-        capa_actual_a_ultima();
+    texto_crea(texto, x, y, orientacion, altura, estilo, [&](Texto_Datos& t) {
         if (fondo == 1) t.Color = 1;
         if (numero != 0) t.Estilo = QString::number(numero);
-        t.Capa = W.CapaActual;
-        W.Ver_Flags.Textos_Ver() = 1;
     });
 }
 
 void Crea_Texto_Curvado(const QString& texto, double x, double y, double orientacion, double altura,
                         int16_t color, int16_t, const QString& estilo, int16_t) {
-    Guarda_Procedimiento(QStringLiteral("Crea_Texto_Curvado "), [&] {
-        Crea_Texto(texto, x, y, orientacion, altura, estilo, 0, 0);
-        // Crea_Texto has just raised NTex, so this is the new label, whose colour and style are
-        // now overwritten.
-        Texto_Datos& t = W.Texto_Datos[W.NTex];
+    texto_crea(texto, x, y, orientacion, altura, estilo, [&](Texto_Datos& t) {
         t.Color = color;
-        t.Capa = W.CapaActual;
         t.Curvado = 1;
         if (estilo == QStringLiteral("Con_fondo")) t.Estilo = QStringLiteral("9");
     });
